ScopedClock in the date tests does not undo its change properly. When it leaves scope it always falls back to the system clock, even if another ScopedClock is still active, so the rest of the outer scope silently runs on real time. The opening comment promises that both guards undo their change. Leaving an inner clock guard should bring back the time the outer one fixed, and leaving the outermost should bring back the system clock. The tests should prove this, and check that a missing year and a missing value follow whichever clock is in force.

ScopedClock fixes "now" by passing a lambda to SetDateTimeClock in its constructor. Its destructor calls SetDateTimeClock({}), and ZURoDates.h says that an empty function restores the system clock. With a single guard, that is the right way to undo the change. With two guards in nested scopes it is wrong, because the inner destructor discards the time that the outer guard still promises.

The class comment admits this and tells readers not to nest the guards. The comment at the top of the file, however, says that both guards undo their change at scope exit. For the clock guard that holds only when no other one is active. I would rather make the general statement true than keep a warning that nothing enforces, because breaking the rule produces no error, only a test that quietly reads the machine's clock.

Take an outer guard at 15 June 2026, 12:00, and an inner one at 31 December 1999, 23:59:59. Inside the inner scope, Now() gives the 1999 moment under the present class and under the new one. The difference appears when the inner scope ends. Today the clock becomes the system clock, so "07/03" is read with whatever year the machine has. With the change, Now() is 15 June 2026 again and "07/03" means 7 March 2026.

That failure is unpleasant because it can hide. On a machine whose date lies in 2026, the text "07/03" still gives the expected day after the outer clock has been lost. The same test would then fail in a later year with no change to the code. A guard whose purpose is to remove the dependence on the real date should not bring it back.

The cause is that the guard does not know what it replaced. SetDateTimeClock returns void, and the header declares no function that hands out the installed clock. The guard therefore has to keep that record itself. A static member, installed_, holds the clock that the guards last installed, and each guard copies it into its own outer_ member before installing a new one. The destructor installs outer_ again.

The outermost guard needs no special case. installed_ starts as an empty TDateTimeClock, so the first guard stores an empty function in outer_. When that guard ends, it passes the empty function to SetDateTimeClock, which is exactly what the present destructor does. A lone guard therefore behaves as it does now, and the rule for nested guards is the same assignment with a different value.

One tempting alternative is to call Now() in the constructor and reinstall that value in the destructor. It would work for the inner guard, but the outermost guard would then leave the process with a frozen clock, because the system time it had read would become a constant. Storing the function instead of its result avoids this. Changing SetDateTimeClock to return the previous clock would also work, but it would alter a header that the program shares, only to serve a test helper.

Another option is to refuse nesting with an assertion. That would turn the silent mistake into a loud one, but it would also prevent useful tests. A check that the current year supplies a missing year is stronger when it runs under several years, and the natural way to write it is a short inner guard inside a test that already has a fixed clock. Restoring the outer clock supports this directly.

The guards rely on being destroyed in reverse order of construction, which C++ guarantees for local variables. Both assignments go through one small install function, so installed_ and the clock passed to SetDateTimeClock cannot drift apart inside the class. A direct call to SetDateTimeClock elsewhere would bypass the record, so I still have to check that the tests change the clock only through this guard. The record is not protected against threads, but the header already describes SetDateTimeClock as something that tests call before starting threads.

The guard deserves a test of its own. It should go three levels deep, because with two levels a version that remembers only a single earlier time could still pass. On the way out it checks Now() after each inner scope. Once the last guard is gone, it compares Now() with UnixTimeToLocalDateTime of the current time, with a tolerance of one minute. That comparison runs under UTC, where no summer time change can interfere.

For parsing, the useful cases are the ones where the year decides the result. A clock at the last second of 1999 must read "07/03" as a day in 1999, and a clock at the first moment of 2000 must read it as a day in 2000. "29/02" is valid under a 2024 clock and has to raise EConvertError under a 2026 clock, since 2026 is not a leap year. Running that last check after the inner guards have ended also shows that the outer year is back.

ZonedTimeToUtc treats a value of 0 as now, so it shows the same fault through another routine. With the outer clock at 10:00 on 7 March 2023, zone "-03:00" gives 13:00. An inner clock at 22:00 gives 01:00 on 8 March. After the inner scope the answer must be 13:00 again, whereas the present guard would convert the machine's real time. I run this under both zones in kZones and leave the existing check in place.

The test for the empty zone gains from a fixed today as well. Its check passes c.local explicitly, so the current date should not influence the result, yet nothing near that check fixes the clock. Setting today to 4 November 2018 makes the premise repeatable. An inner guard at c.local then covers the call without a value, for which the header says that now is used and that the local zone in force at that value applies. The expected result is the same c.utc.

After that inner guard, a call without a value must equal a call with today passed explicitly, which again depends on the outer clock being restored. These checks use only routines that ZURoDates.h declares, and the existing expectations keep their values. The two comments that describe the guards have to change too, because the ban on nesting no longer applies. The behaviour of the date routines themselves is not touched.

@@ -1,10 +1,10 @@
 /*
  * Verifies date values held as a day count with the time as a fraction: encoding, masks, parsing,
  * zone offsets and conversion to UTC, plus the comparison of version texts. Two guards control the
- * surroundings, one setting the process time zone and one fixing the clock, and both undo their
- * change at scope exit. Many tables run under two zones to show that the result does not depend on
- * the machine's setting. Moments are compared with a tolerance, because fractions of a day are
- * rarely exact in a double.
+ * surroundings, one setting the process time zone and one fixing the clock. Each puts the earlier
+ * state back at scope exit, so guards can be nested. Many tables run under two zones to show that
+ * the result does not depend on the machine's setting. Moments are compared with a tolerance,
+ * because fractions of a day are rarely exact in a double.
  */
 #include <gtest/gtest.h>
 
@@ -49,17 +49,28 @@
     bool hadOld_ = false;
 };
 
-// Fixes "now" for the routines that read the clock.
+// Fixes "now" for the routines that read the clock and puts the earlier clock back.
 class ScopedClock
 {
   public:
-    explicit ScopedClock(TDateTime now)
+    explicit ScopedClock(TDateTime now) : outer_(installed_)
     {
-        SetDateTimeClock([now] { return now; });
-    }
-    // Installs an empty function instead of the earlier clock, so these guards must not be nested:
-    // leaving the inner one would also remove the outer one's time.
-    ~ScopedClock() { SetDateTimeClock({}); }
+        install([now] { return now; });
+    }
+    // Without an outer guard outer_ is empty, and an empty function restores the system clock.
+    ~ScopedClock() { install(outer_); }
+
+  private:
+    static void install(const TDateTimeClock& clock)
+    {
+        installed_ = clock;
+        SetDateTimeClock(clock);
+    }
+
+    // SetDateTimeClock does not hand back the clock it replaces, so the guards record it here.
+    static inline TDateTimeClock installed_;
+    // The clock that was in force when this guard was made.
+    TDateTimeClock outer_;
 };
 
 const char* const kZones[] = {"America/Sao_Paulo", "UTC"};
@@ -78,6 +89,31 @@
 }
 
 } // namespace
+
+TEST(ZURoDates, ClockGuardsPutTheEarlierClockBack)
+{
+    // UTC has no summer time, so the system clock read at the end is never ambiguous.
+    ScopedTimeZone tz("UTC");
+    const TDateTime outerNow = at(2026, 6, 15, 12);
+    const TDateTime innerNow = at(1999, 12, 31, 23, 59, 59);
+    const TDateTime innermostNow = at(2024, 2, 29);
+    {
+        ScopedClock outer(outerNow);
+        expectSameMoment(Now(), outerNow, "outer clock");
+        {
+            ScopedClock inner(innerNow);
+            expectSameMoment(Now(), innerNow, "inner clock");
+            {
+                ScopedClock innermost(innermostNow);
+                expectSameMoment(Now(), innermostNow, "innermost clock");
+            }
+            expectSameMoment(Now(), innerNow, "inner clock again");
+        }
+        expectSameMoment(Now(), outerNow, "outer clock again");
+    }
+    // With no guard left the system clock runs again; a minute allows for a slow machine.
+    EXPECT_NEAR(Now(), UnixTimeToLocalDateTime(std::time(nullptr)), 1.0 / 1440.0);
+}
 
 TEST(ZURoDates, DayCountMatchesThePlatformsEpoch)
 {
@@ -161,6 +197,24 @@
             expectSameMoment(ParseDateTimeText(c.text, c.mask), c.expected,
                              std::string(c.name) + " in " + zone);
     }
+    // A missing year follows the clock in force, on both sides of a year's end too. These clocks
+    // are nested in the one above, so 2026 counts again once the loop is done.
+    struct YearCase {
+        TDateTime now;
+        const char* text;
+        TDateTime expected;
+    } yearCases[] = {
+        {at(1999, 12, 31, 23, 59, 59), "07/03", at(1999, 3, 7)},
+        {at(2000, 1, 1), "07/03", at(2000, 3, 7)},
+        {at(2024, 6, 15, 12), "29/02", at(2024, 2, 29)},
+    };
+    for (const auto& c : yearCases) {
+        ScopedClock other(c.now);
+        expectSameMoment(ParseDateTimeText(c.text, ""), c.expected,
+                         std::string(c.text) + " read at " + FormatDateTimeDMY(c.now));
+    }
+    expectSameMoment(ParseDateTimeText("07/03", ""), at(2026, 3, 7), "2026 again");
+    EXPECT_THROW(ParseDateTimeText("29/02", ""), EConvertError) << "2026 is no leap year";
     // Impossible dates are refused instead of rolling over into the next month. An ISO text with a
     // T is refused when no mask is given, and so is a lone number other than zero.
     const char* bad[] = {
@@ -259,6 +313,17 @@
     }
     ScopedClock clock(at(2023, 3, 7, 10));
     expectSameMoment(ZonedTimeToUtc("-03:00"), at(2023, 3, 7, 13), "zero value means now");
+    for (const char* zone : kZones) {
+        ScopedTimeZone tz(zone);
+        {
+            ScopedClock later(at(2023, 3, 7, 22));
+            expectSameMoment(ZonedTimeToUtc("-03:00"), at(2023, 3, 8, 1),
+                             std::string("later now in ") + zone);
+        }
+        // Leaving the inner guard makes 10:00 the current time again.
+        expectSameMoment(ZonedTimeToUtc("-03:00"), at(2023, 3, 7, 13),
+                         std::string("earlier now again in ") + zone);
+    }
 }
 
 TEST(ZURoDates, EmptyZoneUsesTheLocalZoneOfThatDay)
@@ -283,7 +348,16 @@
         ScopedTimeZone tz(c.zone);
         const std::string what = std::string(c.zone) + " " + FormatDateTimeDMY(c.local);
         EXPECT_EQ(LocalZoneText(c.local), c.zoneText) << what;
+        // A fixed today keeps the machine's date out of the test; it must not affect a given value.
+        const TDateTime today = at(2018, 11, 4, 12);
+        ScopedClock clock(today);
         expectSameMoment(ZonedTimeToUtc("", c.local), c.utc, what);
+        {
+            // Without a value, now is converted and also decides the offset.
+            ScopedClock thatDay(c.local);
+            expectSameMoment(ZonedTimeToUtc(""), c.utc, "now is " + what);
+        }
+        expectSameMoment(ZonedTimeToUtc(""), ZonedTimeToUtc("", today), "today again after " + what);
     }
 }
 
